A QML type may inherit properties, signals, methods and enum values from one of our own base classes whose header is a separate file. Today the page generator looks for member texts in the type's own header alone, so each such member fails the run as having no text, even when the base class's header documents it and is passed on the command line. The pages should use the base class's texts, whatever the order of the headers, and should not list an inherited property's setter as a method. If a member still has no text, the error should name base classes that no given header defines.

The generator takes the member list from the meta-object of a live item and the texts from a header. These two sources do not cover the same ground. The `while` loop in `WritePage` moves `Own` up through the base classes until the next one has a name that starts with `Q`. The members of our own base classes therefore probably end up on the page, since the loops over properties and methods presumably start at the offsets of `Own`.

The texts do not follow that climb. The property code calls `Source.FindProperty` and `Source.FunctionComment`, the enum table calls `Source.EnumValueComment`, and the method loop calls `Source.FunctionComment` again. `Source` is the one header that declares the QML type. If the base class is defined in a file of its own, none of these calls can reach its comments, and the run reports a member without text although the text exists.

Take a hypothetical `Gauge` derived from `Display`, where `Display` has its own header with a property `color`, READ function `Color`, WRITE function `SetColor`, and a comment above `Color`. For `Gauge`, `FindProperty("color")` on the header of `Gauge` finds no declaration. `Declared.Line` is then negative, `Brief` is empty, and the fallback looks for a function called `color`. Unless that header happens to have one with a comment, the result is the error "Gauge.color has no text".

There is a second effect in the same lines. `Writers` is filled from `Declared.Write`, and for `Gauge` that string is empty because the declaration was never found. The method loop then no longer recognises `SetColor` as a setter. If `SetColor` is a public slot or invokable, it is probably treated as an ordinary method, which the comment about the setter says should not happen. The fix has to supply the WRITE name as well as the text.

The command line already has room for the missing information, because it takes any number of headers. The trouble is in `main`, which reads one header, writes its page and only then reads the next, so `WritePage` never has more than one to look at. I read all headers first and then write the pages. This makes the order of the arguments irrelevant, so a base class's header may come after that of the derived type.

I put the lookup in one small struct, `TextSources`, built once per page. Its constructor starts with the type's own header, walks the meta-objects from the item's class up to `Own`, and adds the header that defines each class on the way. The result is a list of headers with the nearest class first. `OfProperty`, `OfFunction` and `OfEnumValue` go through that list and return the first text that is not empty.

The simplest alternative is to search every given header for a member name. I reject it because names such as `color` or `value` can easily occur in two unrelated types. One type would then silently get the other's text, and a missing comment would no longer be reported. Following the superclass chain restricts the search to headers that define a class the type really inherits from. Asking authors to repeat the comments in the derived header would only create copies that drift apart.

The type's own header stays first so that a derived class can document an override in its own words. It also protects the existing pages. When the type's header declares the property, the READ function's comment still comes before the comment on the `Q_PROPERTY` line, and both come before anything from a base class. Functions and enum values that have a comment in the type's own header likewise keep it.

For a property I separate finding the declaration from finding the text. The nearest `Q_PROPERTY` supplies the READ and WRITE names, and the READ name is then looked up in each header in turn. If `Gauge` overrides `Color` with a comment but leaves the `Q_PROPERTY` to `Display`, the page shows the comment of `Gauge`, and `SetColor` is still known as the setter. Stopping at the first text without a declaration would lose the WRITE name.

Matching a class to its header needs some care. `className()` may carry a namespace, so I take the part after the last `::`, as the loop for `Own` does. The pattern must accept `class Display : public ...`, a brace on the same or the next line, and `final`. It must reject the forward declaration `class Display;` and the mention of `Display` in `class Gauge : public Display {`. Excluding colons and semicolons before the name, and requiring a colon, a brace or the end of the line after it, covers these cases.

A base class may also be defined in none of the given headers. I do not make that an error by itself, because every inherited member may already have its text in the type's own header, and such a run should keep passing. Instead I add the information to the existing message, where it helps. Without the header of `Display`, the message becomes "Gauge.color has no text (no header given defines its base Display)". When no base class is missing, the message is unchanged.

With both headers given, the `Gauge` example now works through. The chain holds the header of `Gauge` and then that of `Display`. `OfProperty("color")` finds the declaration in the second header, takes `Color` and `SetColor` from it, and returns the comment above `Color`. No error is raised, and `SetColor` goes into `Writers`. Giving the two headers in the opposite order produces the same chain, because it is built from the meta-objects and not from the arguments.

Passing the header of a base class that is not a QML type should be harmless. The comment above `WritePage` says that it returns false for a header without a QML type, and `main` adds a page to `Types` only when the result is true. I state this in the usage comment, since it is now a normal way to call the tool. One visible side effect remains: "cannot read" errors for later headers now come before the errors of any page.

A test should run the tool on a derived type with its base class in a second header, in both orders, and expect the base text on the page and no method entry for the setter. A second case should leave out the base header and expect the error to name the base class. A third should comment an override in the derived header and check that this text wins. For types without a base class of ours, the pages should come out the same as before.

@@ -8,13 +8,16 @@
 // properties, signals and methods; the defaults are what the new item holds.
 // The texts come from the type's header: the class comment, each
 // Q_PROPERTY's line and its READ function's comment, the comments of the
-// signals and methods, the ///< comments of enum values. The example is
-// docs/qml/<Type>.qml, a file qmllint checks (tests/package/deb.sh). A
-// property, signal or method without text, or a type without an example,
-// fails the run, naming it.
+// signals and methods, the ///< comments of enum values. A member without
+// text there takes it from the header of a base class of ours, the nearest
+// first. The example is docs/qml/<Type>.qml, a file qmllint checks
+// (tests/package/deb.sh). A property, signal or method without text, or a
+// type without an example, fails the run, naming it.
 //
 // Usage: sevseg-qmldoc IMPORT_DIR EXAMPLE_DIR OUTPUT_DIR HEADER...
 //   IMPORT_DIR holds the module (the build tree's qml folder).
+//   HEADER... are the headers of the types and of their base classes, in any
+//   order; one that declares no QML type gets no page.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -207,9 +210,78 @@
     QString Name, Page, Brief;
 };
 
+// The headers that the texts of a type's members come from: its own, then
+// those of its base classes of ours, the nearest first.
+struct TextSources {
+    QList<const Header*> Headers;
+    QStringList Missing; // the base classes that no given header defines
+
+    // Own is the type's header, Meta its class, Last its farthest base class
+    // of ours (Meta itself if it has none).
+    TextSources(const Header& Own, const QMetaObject* Meta, const QMetaObject* Last,
+                const QList<Header>& Given)
+        : Headers{&Own} {
+        while (Meta != Last) {
+            Meta = Meta->superClass();
+            const QString Class = QString::fromLatin1(Meta->className()).section("::", -1);
+            // The definition, not a forward declaration, nor the name as the
+            // base of another class.
+            const QRegularExpression Definition(
+                QStringLiteral(R"(^class\b[^:;]*\b%1\s*(final\s*)?(:|\{|$))").arg(Class));
+            const Header* Found = nullptr;
+            for (const Header& Candidate : Given)
+                if (!Found && Candidate.Find(Definition) >= 0) Found = &Candidate;
+            if (!Found)
+                Missing << Class;
+            else if (!Headers.contains(Found))
+                Headers << Found;
+        }
+    }
+
+    // A property's text and the name of its setter, empty if it has none.
+    struct PropertyText {
+        QString Text, Write;
+    };
+    PropertyText OfProperty(const QString& Name) const {
+        Header::Property Declared;
+        for (const Header* Source : Headers)
+            if (Declared = Source->FindProperty(Name); Declared.Line >= 0) break;
+        const QString Read = Declared.Read.isEmpty() ? Name : Declared.Read;
+        // The READ function's comment says most; the Q_PROPERTY line is the
+        // summary.
+        for (const Header* Source : Headers) {
+            QString Text = Source->FunctionComment(Read);
+            if (Text.isEmpty())
+                if (const int Line = Source->FindProperty(Name).Line; Line >= 0)
+                    Text = Source->CommentAbove(Line);
+            if (!Text.isEmpty()) return {Text, Declared.Write};
+        }
+        return {QString(), Declared.Write};
+    }
+
+    QString OfFunction(const QString& Name) const {
+        for (const Header* Source : Headers)
+            if (const QString Text = Source->FunctionComment(Name); !Text.isEmpty()) return Text;
+        return {};
+    }
+
+    QString OfEnumValue(const QString& Key) const {
+        for (const Header* Source : Headers)
+            if (const QString Text = Source->EnumValueComment(Key); !Text.isEmpty()) return Text;
+        return {};
+    }
+
+    // What to add to the error of a member without text.
+    QString Hint() const {
+        if (Missing.isEmpty()) return {};
+        return " (no header given defines its base " + Missing.join(", ") + ")";
+    }
+};
+
 // Writes the page of the QML type declared in Source; false if it has none.
-bool WritePage(QQmlEngine& Engine, const Header& Source, const QString& ExampleDir,
-               const QString& OutputDir, Type& Out) {
+// Given holds all the headers, where the base classes are looked for.
+bool WritePage(QQmlEngine& Engine, const Header& Source, const QList<Header>& Given,
+               const QString& ExampleDir, const QString& OutputDir, Type& Out) {
     // QML_NAMED_ELEMENT(Name), or QML_ELEMENT: the class's own name.
     static const QRegularExpression ElementMacro(R"(\bQML_(NAMED_)?ELEMENT\b(\((\w+)\))?)");
     const int Element = Source.Find(ElementMacro);
@@ -240,6 +312,7 @@
     while (Own->superClass() &&
            !QString::fromLatin1(Own->superClass()->className()).section("::", -1).startsWith('Q'))
         Own = Own->superClass();
+    const TextSources Texts(Source, Meta, Own, Given);
     const QString Base = QString::fromLatin1(Own->superClass()->className())
                              .replace("QQuick", "")
                              .replace("QObject", "QtObject");
@@ -261,16 +334,11 @@
             Notifiers.insert(QString::fromLatin1(Property.notifySignal().name()));
         const QMetaEnum Enum = Property.enumerator();
         const QString Type = QmlType(Property.metaType(), Property.isEnumType() ? &Enum : nullptr);
-        // The READ function's comment says most; the Q_PROPERTY line is the
-        // summary.
-        const Header::Property Declared = Source.FindProperty(PropertyName);
-        const QString Brief = Declared.Line >= 0 ? Source.CommentAbove(Declared.Line) : QString();
-        QString Text =
-            Source.FunctionComment(Declared.Read.isEmpty() ? PropertyName : Declared.Read);
-        if (Text.isEmpty()) Text = Brief;
-        if (Text.isEmpty()) Error(Source.Path, Name + "." + PropertyName + " has no text");
+        const auto [Text, Write] = Texts.OfProperty(PropertyName);
+        if (Text.isEmpty())
+            Error(Source.Path, Name + "." + PropertyName + " has no text" + Texts.Hint());
         // Its setter is not listed again as a method.
-        if (!Declared.Write.isEmpty()) Writers.insert(Declared.Write);
+        if (!Write.isEmpty()) Writers.insert(Write);
         const QString Id = Anchor(Page, "prop", PropertyName);
         const QString Flags =
             Property.isWritable() ? "" : " <span class=\"sevseg-qml-flag\">[read-only]</span>";
@@ -286,8 +354,9 @@
             Details += "\n<table class=\"sevseg-qml-enum\">\n";
             for (int K = 0; K < Enum.keyCount(); ++K) {
                 const QString Key = QString::fromLatin1(Enum.key(K));
-                const QString KeyText = Source.EnumValueComment(Key);
-                if (KeyText.isEmpty()) Error(Source.Path, Name + "." + Key + " has no text");
+                const QString KeyText = Texts.OfEnumValue(Key);
+                if (KeyText.isEmpty())
+                    Error(Source.Path, Name + "." + Key + " has no text" + Texts.Hint());
                 Details += QStringLiteral("<tr><td><code>%1.%2</code></td><td>%3</td></tr>\n")
                                .arg(Name, Key, KeyText);
             }
@@ -310,8 +379,9 @@
         if (!IsSignal && Method.methodType() != QMetaMethod::Slot &&
             Method.methodType() != QMetaMethod::Method)
             continue;
-        const QString Text = Source.FunctionComment(MethodName);
-        if (Text.isEmpty()) Error(Source.Path, Name + "." + MethodName + "() has no text");
+        const QString Text = Texts.OfFunction(MethodName);
+        if (Text.isEmpty())
+            Error(Source.Path, Name + "." + MethodName + "() has no text" + Texts.Hint());
         const QString Id = Anchor(Page, IsSignal ? "signal" : "method", MethodName);
         if (IsSignal) {
             const QString Handler = "on" + MethodName.left(1).toUpper() + MethodName.mid(1);
@@ -393,16 +463,21 @@
     Engine.addImportPath(Args[1]);
     QDir().mkpath(Args[3]);
 
-    QList<Type> Types;
+    // All headers are read before the first page is written, which may need
+    // the texts of a base class whose header comes later.
+    QList<Header> Headers;
     for (int I = 4; I < Args.size(); ++I) {
         QFile File(Args[I]);
         if (!File.open(QIODevice::ReadOnly)) {
             Error(Args[I], "cannot read");
             continue;
         }
-        Header Source{Args[I], QString::fromUtf8(File.readAll()).split('\n')};
+        Headers << Header{Args[I], QString::fromUtf8(File.readAll()).split('\n')};
+    }
+    QList<Type> Types;
+    for (const Header& Source : Headers) {
         Type Written;
-        if (WritePage(Engine, Source, Args[2], Args[3], Written)) Types << Written;
+        if (WritePage(Engine, Source, Headers, Args[2], Args[3], Written)) Types << Written;
     }
     std::sort(Types.begin(), Types.end(),
               [](const Type& A, const Type& B) { return A.Name < B.Name; });
